The bench binds a socket to a loopback port that the system picks in two places, `freePort` and the `EchoServer` constructor. Each fills in the address and reads the port back by itself, and only one of them checks that `bind` worked. Keep that sequence in one place, so the two cannot drift apart. The ports handed out and the "echo server" failure message must stay as they are.

`freePort` and the `EchoServer` constructor do the same work on their sockets. Both zero a `sockaddr_in`, set `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0 so that the system picks one, call `bind`, call `getsockname`, and convert `sin_port` with `ntohs`. They differ only in what surrounds this: `freePort` closes the socket and returns the number, while `EchoServer` goes on to listen and fork. The error handling has already diverged, because `freePort` ignores the results of both calls, whereas `EchoServer` checks `bind` but not `getsockname`.

I want one function, `bindLoopback`, that takes a descriptor which is already open and returns the port, or 0 on failure. Zero works as the failure value because a socket that has been bound successfully never has port 0. Calling `freePort` from `EchoServer` would look shorter, but it would be wrong: `freePort` closes its socket, so another process could take the port before the echo server binds it again. The shared part therefore has to work on the caller's descriptor. Creating the socket also stays with the callers, since `EchoServer` asks for `SOCK_CLOEXEC` and sets `SO_REUSEADDR` before binding, and `freePort` does neither.

I don't let the helper call `die` itself. `freePort` does not end the program today when `bind` fails, and a refactoring is not the place to change that. `EchoServer` keeps its own `die("echo server")`, which now covers a zero port as well as a failed `listen`. `die` prints `errno`, and the failing call is still the last one made before it, so the reason printed for a failed `bind` or `listen` remains the right one.

Take a run where the system picks port 40123. Today `getsockname` writes it into `a.sin_port` in network byte order, and `ntohs` gives 40123 in both functions; with the helper both still get 40123. If `bind` fails in `freePort`, the address still has port 0 when `getsockname` runs, and an unbound socket reports port 0, so the function returns 0. The helper returns 0 directly in that case. If `bind` fails in `EchoServer`, the constructor ends in `die("echo server")` both before and after.

Two small differences remain in `EchoServer`. `getsockname` now runs before `listen` instead of after it, which is harmless because `bind` has already assigned the port. A failing `getsockname` now stops the bench at that point, where today `port` would silently be 0; on a socket that has just been bound this practically cannot happen. The member `port` has its default of 0 before the constructor body runs, so assigning the helper's result to it is safe. If a test is wanted, it should check that `bindLoopback` returns a nonzero port for a fresh TCP socket and 0 for an invalid descriptor. A run of the bench itself exercises the successful path.

@@ -116,17 +116,25 @@
     return true;
 }
 
-int freePort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to a loopback port that the system picks; gives the port, 0 on failure.
+int bindLoopback(int fd)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+int freePort()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindLoopback(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 struct Stats {
@@ -156,15 +164,9 @@
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            ::listen(listener, 5) != 0)
+        port = bindLoopback(listener);
+        if (port == 0 || ::listen(listener, 5) != 0)
             die("echo server");
-        socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
         m_pid = ::fork();
         if (m_pid == 0) {
             run(listener);
